The page reader tests leave parts of an element's reading unchecked. A link is judged against the colour of the text around it, yet no test compares that colour. The places a page's colours are written, which saving new colours relies on, are not compared either. The size rows would also pass for a font size the reader failed to work out, because such text counts as normal. Please cover the surrounding text, the written places (also when parsed style is shared between pages), the large-text limits and the element readings of the dark scheme.

An `ElementReading` carries more than a colour, a background and a reason. It also holds `surrounding`, the colour of the text a link sits in, the sources `colorSource`, `backgroundSource` and `surroundingSource`, and the pair `sizeUnknown` and `sizeUnknownWhy`. The last checks in `element()` compare only `large` and the cue. If the reader filled any of those other fields wrongly, these tests would stay green.

The size gap is the subtlest one. The header says that an element whose font size cannot be worked out is judged as normal text. The row "just under 24px is not" expects `large` to be false, and false is also what a failed size gives. If the reader stopped understanding 23.9px, `sizeUnknown` would be true, `large` would be false, and the row would pass for the wrong reason.

So `element()` now requires `sizeUnknown` to be false before it compares `large`, and prints `sizeUnknownWhy` if that fails. With the same hypothetical fault, the 23.9px row now stops with the reader's own explanation. The rows of that table use ordinary sizes, so the requirement can hold for the whole table and does not need a column of its own.

The limits themselves need rows on both sides. Today bold text at 14pt is large and normal text at 23.9px is not, but no row sits at 24px, and neither half of the bold rule is tested alone. I add normal text at 24px, which is large, bold text at 13.5pt, which is 18px and falls short of 14pt, and normal text at 14pt, which has the size but not the weight. I choose 13.5pt rather than a value a hair under 14pt, because 14pt is 18.67px only after rounding and I do not want the row to depend on that.

For the surrounding colour I considered another column in the `element_data` table. Every row there would then need a value, although most of them have no link. It is clearer to have a separate table in which each row has one link told by colour alone, with real text beside it. In `element()` itself, one line is enough: an element outside a link has no surrounding colour.

The rows of `surroundingText_data` vary where the surrounding colour comes from: the paragraph itself, an ancestor, the browser's default, and a paragraph around a link whose text is in a nested span. The most telling row gives the paragraph 60% black text on yellow and gives the link a black background. The surrounding text must be blended over the paragraph's yellow, so red and green are 40% of 255, which is 102 or 0x66, and blue stays 0. The expected value is `#666600`. A reader that blended over the link's background would give `#000000`.

I use 60% on purpose. Half-transparent black over white gives 127.5, and the expected byte would then depend on how a tie is rounded. With 60% the result is a whole number, and 60% is also exactly 153 of 255, so an 8-bit alpha would give the same answer.

The sources matter because the page writer puts new colours back where the page takes them from. A wrong source with a correct colour would go unnoticed in a test that compares colours alone. A `ValueSource` holds a byte range in the page's style, and `PageStyle::placeName` turns a byte into a file, line and column. I combine the two in a small helper, `writtenAt`, which returns text such as `#123456 at site/s.css:1:12`, or `none` when the colour is the browser's own. One comparison then pins down both the bytes and the place.

The rows for written places cover the cases in which the place is not obvious: a linked sheet, the same sheet through `@import`, a page rule that overrides only the colour of a linked sheet, a custom property behind `var()`, an inherited colour, and a declaration with `!important`. In the `var()` row the value is the one in `--ink`, at column 23 of line 2, not the `var(--ink)` that uses it. In the overriding row the colour is named in the page while the background still comes from `site/s.css:1:39`. I leave the source's `declarationText` out, since the value and its place are what a writer needs first.

The cue names now have two users, so the `kCues` array moves out of `element()` into the helper `cueWord`. It keeps the same order and still gives an empty string for an element outside a link. The comment in `element_data` that points at the table in `element()` would become false, so it has to name the helper instead.

The dark scheme is thinly covered here: `pageColors` checks that there are two schemes but not which is which. I add the order, light first. A new test reads a sheet with a `prefers-color-scheme: dark` block and compares the link's colour, the text around it and that text's place in both schemes. The light text is at line 1 and the dark text at line 3 of the sheet, so a dark reading that kept the light source would fail even if its colour were right.

The same test also covers a page whose dark colours hang on a class. With `class` set to `dark` for the dark page, `.dark p` must apply in the second scheme and not in the first. I give the paragraph an explicit colour in both schemes, so the test does not rest on what a browser's defaults do in a dark page.

Shared parsed style deserves one more check. `sharedStyleNamesEachPage` shows that reasons name the page being read when two pages write the same `<style>` block. The colour sources should do the same, because a cached style that kept the first page's name would point a reader of the report at the wrong file. Reading a plain colour from both pages with the same cache gives `1:19` in each, with only the page's name differing. That makes more than four reads, so the comment that counts them changes too.

All of this stays within the test file and calls only what the reader's headers already declare. The existing comparisons remain, and the new expectations follow from what those headers document or from values worked out by hand. The one thing to check on the first run is whether the documented behaviour of `surrounding` holds for the nested span as the header suggests, since the text element there is the span and not the link itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // Which elements of a page are checked, and what each one's text is read
 // on: the backgrounds behind it, what may paint over it unseen, the text
-// around a link and what else tells the link apart, and its size.
+// around a link and what else tells the link apart, its size, where its
+// colours are written, and what the dark scheme makes of them.
 
 #include "page_fixture.h"
 
@@ -9,6 +10,29 @@
 
 using namespace tinctor;
 using namespace tinctor::fixture;
+
+namespace {
+
+// What tells a link apart, in the words the tables below use; empty for an element in no link.
+QString cueWord(const ElementReading& element)
+{
+    // The names are listed in the order of LinkCue's values.
+    static const char* const kCues[] = {"none", "underline", "border", "weight", "style"};
+    return element.link ? QString::fromLatin1(kCues[static_cast<int>(element.cue)]) : QString();
+}
+
+// The value a colour is taken from and its place, as in "#123456 at site/s.css:1:12"; "none" for
+// a colour of the browser's own.
+QString writtenAt(const PageRead& read, const std::optional<ValueSource>& source)
+{
+    if (!source)
+        return QStringLiteral("none");
+    const ByteRange value = source->value;
+    return QString::fromStdString(read.style.text.substr(value.begin, value.end - value.begin) + " at " +
+                                  read.style.placeName(value.begin));
+}
+
+} // namespace
 
 // Run with QTEST_APPLESS_MAIN, so no Qt application object exists. Each test builds its own Site,
 // so no sheet cache carries over from one test to another.
@@ -19,7 +43,12 @@
     void checkedElements();
     void element_data();
     void element();
+    void surroundingText_data();
+    void surroundingText();
     void pageColors();
+    void elementsInBothSchemes();
+    void writtenPlaces_data();
+    void writtenPlaces();
     void unknownDisplayAroundLeavesNoColour();
     void wrappersOpenedAllOrNone();
     void sharedStyleNamesEachPage();
@@ -62,7 +91,7 @@
     // emptiness.
     QTest::addColumn<QString>("unresolved"); // the start of the reason
     QTest::addColumn<bool>("large");
-    // Matches the element's cue through the kCues table in element().
+    // Compared with what cueWord() gives for the element.
     QTest::addColumn<QString>("cue"); // links: "none", "underline", "border", ...; "" elsewhere
 
     const QString p = QStringLiteral("html > body:nth-child(2) > p:nth-child(1)");
@@ -165,8 +194,8 @@
         << "#0000ff"
         << "#ffffff"
         << "" << false << "";
-    // These three rows mark where text becomes large: a heading, bold text at 14pt, and normal
-    // text just under 24px.
+    // These rows mark where text becomes large: a heading, bold text at 14pt and normal text at
+    // 24px are large, and text that falls short in size or weight is not.
     QTest::newRow("a heading is large") << "<h1>x"
                                         << "html > body:nth-child(2) > h1:nth-child(1)"
                                         << "#000000"
@@ -175,6 +204,15 @@
     QTest::newRow("bold at 14pt is large") << "<p style='font: bold 14pt serif'>x" << p << "#000000"
                                            << "#ffffff"
                                            << "" << true << "";
+    QTest::newRow("bold at 13.5pt is not") << "<p style='font: bold 13.5pt serif'>x" << p << "#000000"
+                                           << "#ffffff"
+                                           << "" << false << "";
+    QTest::newRow("14pt that is not bold is not") << "<p style='font: 14pt serif'>x" << p << "#000000"
+                                                  << "#ffffff"
+                                                  << "" << false << "";
+    QTest::newRow("24px is large") << "<p style='font-size:24px'>x" << p << "#000000"
+                                   << "#ffffff"
+                                   << "" << true << "";
     QTest::newRow("just under 24px is not") << "<p style='font-size:23.9px'>x" << p << "#000000"
                                             << "#ffffff"
                                             << "" << false << "";
@@ -201,11 +239,63 @@
     // value demand an empty reason.
     QVERIFY2(QString::fromStdString(element->unresolved).startsWith(unresolved), element->unresolved.c_str());
     QCOMPARE(element->unresolved.empty(), unresolved.isEmpty());
+    // A size that cannot be worked out is judged as normal text, so `large` alone would not tell it
+    // from a small one.
+    QVERIFY2(!element->sizeUnknown, element->sizeUnknownWhy.c_str());
     QCOMPARE(element->large, large);
-    // The names are listed in the order the test takes the cue's integer values to have.
-    static const char* const kCues[] = {"none", "underline", "border", "weight", "style"};
     // Non-links compare against an empty string, matching the "" of rows without a cue.
-    QCOMPARE(element->link ? QString::fromLatin1(kCues[static_cast<int>(element->cue)]) : QString(), cue);
+    QCOMPARE(cueWord(*element), cue);
+    // Only a link has text around it to be told from.
+    QVERIFY(element->link || !element->surrounding);
+}
+
+void TestPageReader::surroundingText_data()
+{
+    // Each body holds one link told by colour alone, with text of the paragraph beside it.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("surrounding");
+    QTest::addColumn<QString>("written"); // where the surrounding colour is, as writtenAt() has it
+
+    const QString link = QStringLiteral("<a href=x style='text-decoration:none;color:#36c'>x</a>");
+    const QString a = QStringLiteral("html > body:nth-child(2) > p:nth-child(1) > a:nth-child(1)");
+    QTest::newRow("the paragraph's colour")
+        << QStringLiteral("<p style='color:#333'>y ") + link << a << "#333333"
+        << "#333 at site/p.html:2:17";
+    QTest::newRow("a colour from further out")
+        << QStringLiteral("<div style='color:#333'><p>y ") + link
+        << "html > body:nth-child(2) > div:nth-child(1) > p:nth-child(1) > a:nth-child(1)"
+        << "#333333"
+        << "#333 at site/p.html:2:19";
+    QTest::newRow("the browser's own colour") << QStringLiteral("<p>y ") + link << a << "#000000"
+                                              << "none";
+    // 60% black over the paragraph's yellow leaves 102, 102, 0. The link's black is not behind it.
+    QTest::newRow("translucent, over its own background")
+        << "<p style='color:rgb(0 0 0 / 60%);background:#ff0'>y "
+           "<a href=x style='text-decoration:none;color:#36c;background:#000'>x</a>"
+        << a << "#666600"
+        << "rgb(0 0 0 / 60%) at site/p.html:2:17";
+    QTest::newRow("around an element inside the link")
+        << "<p style='color:#333'>y <a href=x style='text-decoration:none;color:#36c'><span>x</span></a>"
+        << a + QStringLiteral(" > span:nth-child(1)") << "#333333"
+        << "#333 at site/p.html:2:17";
+}
+
+void TestPageReader::surroundingText()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, path);
+    QFETCH(QString, surrounding);
+    QFETCH(QString, written);
+    Site site;
+    // The line break makes the places in `written` count from the start of `body`, on line 2.
+    const PageRead read = site.read("site/p.html", "<!DOCTYPE html><body>\n" + body.toStdString());
+    const ElementReading* element = elementAt(read, 0, path.toStdString());
+    QVERIFY2(element, qPrintable(path));
+    QCOMPARE(cueWord(*element), QStringLiteral("none"));
+    QCOMPARE(QString::fromStdString(hex(element->color)), QStringLiteral("#3366cc"));
+    QCOMPARE(QString::fromStdString(hex(element->surrounding)), surrounding);
+    QCOMPARE(writtenAt(read, element->surroundingSource), written);
 }
 
 // The page in three colours: the body's, and the first link of the main content.
@@ -226,6 +316,43 @@
     QCOMPARE(QString::fromStdString(hex(page.link.color)), QStringLiteral("#0b3d91"));
     // --dark-when makes a dark page of one that has nothing for it.
     QCOMPARE(read.schemes.size(), std::size_t{2});
+    QVERIFY(read.schemes[0].scheme == ColorScheme::Light);
+    QVERIFY(read.schemes[1].scheme == ColorScheme::Dark);
+}
+
+// Each scheme's elements are read with that scheme's colours, the text
+// around a link and the places they are written included.
+void TestPageReader::elementsInBothSchemes()
+{
+    Site site;
+    site.add("site/s.css", "p { color: #222222 } a { color: #0b3d91; text-decoration: none }\n"
+                           "@media (prefers-color-scheme: dark) {\n"
+                           "p { color: #dddddd } a { color: #8ab4f8 }\n"
+                           "}\n");
+    const PageRead read = site.read(
+        "site/p.html", "<!DOCTYPE html><link rel=stylesheet href=s.css><p>y <a href=x>x</a>");
+    QCOMPARE(read.schemes.size(), std::size_t{2});
+    const std::string p = "html > body:nth-child(2) > p:nth-child(1)";
+    const auto linkIn = [&](std::size_t scheme) {
+        const ElementReading* link = elementAt(read, scheme, p + " > a:nth-child(1)");
+        return link ? QString::fromStdString(hex(link->color) + " beside " + hex(link->surrounding) + ", " +
+                                             writtenAt(read, link->surroundingSource).toStdString())
+                    : QString();
+    };
+    QCOMPARE(linkIn(0), QStringLiteral("#0b3d91 beside #222222, #222222 at site/s.css:1:12"));
+    QCOMPARE(linkIn(1), QStringLiteral("#8ab4f8 beside #dddddd, #dddddd at site/s.css:3:12"));
+
+    // What --dark-when names is carried by html in the dark scheme alone.
+    const PageRead named = site.read(
+        "site/p.html",
+        "<!DOCTYPE html><style>p { color: #222222 } .dark p { color: #dddddd }</style><p>x",
+        {{"class", "dark"}});
+    QCOMPARE(named.schemes.size(), std::size_t{2});
+    const ElementReading* light = elementAt(named, 0, p);
+    const ElementReading* dark = elementAt(named, 1, p);
+    QVERIFY(light && dark);
+    QCOMPARE(QString::fromStdString(hex(light->color)), QStringLiteral("#222222"));
+    QCOMPARE(QString::fromStdString(hex(dark->color)), QStringLiteral("#dddddd"));
 }
 
 // Where nothing else is unresolved, an unknown display on an ancestor is
@@ -265,6 +392,51 @@
     QVERIFY(!p->color);
     // The p's own rule #123456 is not used either: the colour stays unresolved with this reason.
     QVERIFY(p->unresolved.starts_with("a sheet under a condition that is not read"));
+}
+
+void TestPageReader::writtenPlaces_data()
+{
+    // Each page starts on line 2, after the doctype, and may use the sheet writtenPlaces() adds.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("background");
+    QTest::newRow("the browser's own") << "<p>x"
+                                       << "none"
+                                       << "none";
+    QTest::newRow("a linked sheet") << "<link rel=stylesheet href=s.css><p>x"
+                                    << "#123456 at site/s.css:1:12"
+                                    << "#fedcba at site/s.css:1:39";
+    QTest::newRow("an imported sheet") << "<style>@import url(s.css);</style><p>x"
+                                       << "#123456 at site/s.css:1:12"
+                                       << "#fedcba at site/s.css:1:39";
+    QTest::newRow("the page over a sheet")
+        << "<link rel=stylesheet href=s.css>\n<style>p { color: #654321 }</style><p>x"
+        << "#654321 at site/p.html:3:19"
+        << "#fedcba at site/s.css:1:39";
+    // The value is the custom property's, not the var() that uses it.
+    QTest::newRow("through var()") << "<style>:root { --ink: #123456 } p { color: var(--ink) }</style><p>x"
+                                   << "#123456 at site/p.html:2:23"
+                                   << "none";
+    QTest::newRow("inherited") << "<style>body { color: #123456 }</style><p>x"
+                               << "#123456 at site/p.html:2:22"
+                               << "none";
+    QTest::newRow("!important") << "<style>p { color: #123456 !important } p { color: #654321 }</style><p>x"
+                                << "#123456 at site/p.html:2:19"
+                                << "none";
+}
+
+void TestPageReader::writtenPlaces()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, color);
+    QFETCH(QString, background);
+    Site site;
+    site.add("site/s.css", "p { color: #123456; background-color: #fedcba }");
+    const PageRead read = site.read("site/p.html", "<!DOCTYPE html>\n" + page.toStdString());
+    const ElementReading* p = elementAt(read, 0, "html > body:nth-child(2) > p:nth-child(1)");
+    QVERIFY(p);
+    QCOMPARE(writtenAt(read, p->colorSource), color);
+    QCOMPARE(writtenAt(read, p->backgroundSource), background);
 }
 
 void TestPageReader::nthChildPaths_data()
@@ -314,7 +486,7 @@
 // pages write the same <style> block.
 void TestPageReader::sharedStyleNamesEachPage()
 {
-    // One Site and one ParsedStyleCache serve all four reads, so the later reads can reuse the
+    // One Site and one ParsedStyleCache serve all the reads, so the later reads can reuse the
     // parse of s.css.
     Site site;
     site.add("site/s.css", "p { color: color-mix(in srgb, red 50%, blue) }");
@@ -334,6 +506,12 @@
              QStringLiteral("color-mix() at site/a.html:1:19 is not evaluated"));
     QCOMPARE(reason("site/b.html", writing),
              QStringLiteral("color-mix() at site/b.html:1:19 is not evaluated"));
+    // A colour that is read has its place named by the page being read as well.
+    for (const char* page : {"site/a.html", "site/b.html"}) {
+        const PageRead read = site.read(page, "<style>p { color: #123456 }</style><p>x", {}, &styles);
+        QCOMPARE(writtenAt(read, read.schemes.at(0).elements.at(0).colorSource),
+                 QStringLiteral("#123456 at %1:1:19").arg(QString::fromLatin1(page)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPageReader)
